The envelope curve tests check drawing only through `DrawBox` and dragging only through direct `TrackMouse` calls. Nothing covers `Paint`, which owners use to avoid flicker. Nothing covers `m_appliedLevel`, which replaces the drawn line with the level the owner applies. Nothing covers `CEnvelopeCurveWidget`, the ready-made owner. A mistake in any of them would reach the user unnoticed. Extend the tests so that `Paint` meets the same pixel checks as `DrawBox`, the applied level is the line seen, and real mouse events on the widget move the right point and report its index. Keep every existing check.

The two drawing tests here, the exponential fade and the box with its handles, follow the same pattern. Each makes an RGB32 image, fills it with grey, opens a `QPainter` in a small scope and calls `DrawBox`. After that they look at single pixels or count black ones. Everything they prove about drawing is therefore proved for `DrawBox` alone.

The class offers more than that to its owners. `Paint` draws the box off-screen and copies it in one piece, and `m_appliedLevel` makes the drawn line a function the owner supplies instead of the curve through the points. `CEnvelopeCurveWidget` wraps a curve in a widget that takes mouse events and emits `pointMoved`. These three are what a dialog actually touches, so they are where a regression would show first.

I start with `Paint`, because the present handle test already states what a correct picture looks like. The box is white at (150, 40), and point 2 has a green handle centred on it. The handle of point 1 reaches to its right, and the handle of point 4 reaches to its left. None of that depends on which of the two functions did the drawing, so the same four checks should hold for both.

An off-screen copy mostly goes wrong by landing at the wrong offset. With the fixture's curve, point 2 is at (300, 1000), which `Px` and `Py` turn into pixel (113, 33). If `Paint` placed its copy at the image's origin instead of at the box, that pixel would most likely not be green. Today only `DrawBox` has to satisfy the check at (113, 33); afterwards `Paint` has to satisfy it as well.

I considered comparing the whole `Paint` image with the whole `DrawBox` image. That would be stricter, but it would also demand that label text is rasterised identically on two different paint devices, which nobody promises. The four pixel checks state what the user needs and do not depend on fonts. A `SCOPED_TRACE` with the function's name tells a reader which of the two failed.

Since the image setup would now be needed in several more places, I move it into one static helper on the fixture, `Render`. It takes the curve, the image size and whether to go through `Paint`. The fade test uses it with its own 1100 by 400 image and its pixel count stays as it is. The helper ends the painter before it returns the image, which the inner scopes did before.

For the applied level I want a line that cannot be confused with the curve through the points. The fixture's points have y values between -1000 and 1000, so I take a level that rises from -9500 at fraction 0 to -5000 at fraction 1. A straight slope also keeps the test independent of how finely the line is sampled, because any set of vertices on it gives nearly the same pixels.

The check walks every column from x = 50 to x = 950 and looks for a black pixel within 2 rows of the expected one. At x = 50 the level is -9275, which lies at row 136; at x = 950 it is -5225, at row 96. The tolerance absorbs integer rounding in the conversion to pixels. Black is the colour the fade test already relies on for the curve, so I add no new assumption about the box's own lines.

A check like this is worthless if it also passes without the feature. So the same count runs first on the ordinary picture, where it has to find columns with nothing black near that level. Once `m_appliedLevel` is set, no such column may remain. Then I move point 2 to (400, 1500) and expect the line to stay put while a green handle appears at the new place. This matches the documented role of the points as mere handles.

Clearing the function should give the curve through the points back. With point 2 returned to (300, 1000) and `m_appliedLevel` set to null, the picture should equal the first one exactly. Here a full image comparison is fair, because both images come from the same function on the same kind of device.

The widget needs real events rather than more `TrackMouse` calls, since its own work is translating a press, a move and a release. I send `QMouseEvent` objects with `QApplication::sendEvent` instead of using the `QTest` mouse helpers. That way each event says explicitly which buttons are held, and the move carries `Qt::LeftButton` whatever Qt version builds the test. The widget need not be shown for this.

I avoid fixing the widget's box to exact numbers. It is probably the widget's rectangle less the same 3-pixel border, but what matters is that it lies inside the widget, so that is all I assert. Every position is computed from the widget's own curve with `Px` and `Py`. The landing place of a dragged point is compared in pixels with a tolerance of 1, because converting a pixel to units and back can lose one through truncation.

Three drags cover the behaviour. A press at (500, -8000), far from any point, must emit nothing and leave point 2 alone. A drag from (300, 1000) to (400, -4000) must move point 2 there, and every reported index must be 2. I do not count the reports, because whether the press itself already counts as a move is a detail I do not want to freeze. After the release `m_nSelected` must be -1 again, otherwise the next press would go on moving the old point.

The last drag takes point 4 from (1000, 0) towards (600, 1500). It doubles as proof that the release really let go of point 2, since the indices must now all be 4. Because end points move only vertically, x has to stay 1000 while y follows the mouse. I leave resizing of the widget alone, since its declaration says nothing about what happens to the points then, and a test should not invent a promise.

@@ -1,10 +1,12 @@
 #include "ui/EnvelopeCurve.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/Dialog.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using ui::CEnvelopeCurve;
+using ui::CEnvelopeCurveWidget;
 
 // A fade curve: x 0..1000, y -10000..2000 over a 206 x 126 frame (box 200 x 120 at 53,23).
 class EnvelopeTest : public vxtest::UiTest {
@@ -26,6 +29,18 @@
     curve.SetPoint(4, 1000, 0);
   }
   QPoint Pixel(int i) const { return {curve.Px(curve.Point(i).x()), curve.Py(curve.Point(i).y())}; }
+  // What `drawn` shows on a grey image: through DrawBox, or through Paint when `offScreen`.
+  static QImage Render(const CEnvelopeCurve& drawn, const QSize& size, bool offScreen = false) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    QPainter p(&img);
+    if (offScreen)
+      drawn.Paint(p);
+    else
+      drawn.DrawBox(p);
+    p.end();
+    return img;
+  }
   CEnvelopeCurve curve{10, 100};
 };
 
@@ -104,12 +119,7 @@
   ASSERT_TRUE(fade.Create(QRect(37, 17, 1006, 306), 4, 0, 1000, -10000, 2000, CEnvelopeCurve::kExponential));
   fade.SetPoint(1, 0, -10000);
   fade.SetPoint(4, 1000, 0);
-  QImage img(1100, 400, QImage::Format_RGB32);
-  img.fill(Qt::gray);
-  {
-    QPainter p(&img);
-    fade.DrawBox(p);
-  }
+  const QImage img = Render(fade, QSize(1100, 400));
   // Between the last step (t = 990, about -9.5 dB) and the bottom of the end handle at 0 dB, right
   // of the last step and left of the box's edge, only the closing stretch of the curve is drawn.
   const int lastStep = fade.Py(static_cast<int>(10000 * std::exp(-0.1)) - 10000);
@@ -121,17 +131,43 @@
 }
 
 TEST_F(EnvelopeTest, DrawsTheBoxCurveAndHandles) {
-  QImage img(300, 200, QImage::Format_RGB32);
-  img.fill(Qt::gray);
-  {
-    QPainter p(&img);
-    curve.DrawBox(p);
+  for (const bool offScreen : {false, true}) {
+    SCOPED_TRACE(offScreen ? "Paint" : "DrawBox");
+    const QImage img = Render(curve, QSize(300, 200), offScreen);
+    EXPECT_EQ(img.pixel(150, 40), QColor(Qt::white).rgb());
+    // The green handle of point 2 is centred on it; point 1's extends to its right.
+    EXPECT_EQ(img.pixel(Pixel(2)), QColor(0, 255, 0).rgb());
+    EXPECT_EQ(img.pixel(Pixel(1) + QPoint(3, 0)), QColor(0, 255, 0).rgb());
+    EXPECT_EQ(img.pixel(Pixel(4) + QPoint(-3, 0)), QColor(0, 255, 0).rgb());
   }
-  EXPECT_EQ(img.pixel(150, 40), QColor(Qt::white).rgb());
-  // The green handle of point 2 is centred on it; point 1's extends to its right.
-  EXPECT_EQ(img.pixel(Pixel(2)), QColor(0, 255, 0).rgb());
-  EXPECT_EQ(img.pixel(Pixel(1) + QPoint(3, 0)), QColor(0, 255, 0).rgb());
-  EXPECT_EQ(img.pixel(Pixel(4) + QPoint(-3, 0)), QColor(0, 255, 0).rgb());
+}
+
+// An owner that sets m_appliedLevel sees that level as the line; the points stay as its handles.
+TEST_F(EnvelopeTest, AppliedLevelIsTheLineDrawn) {
+  const auto level = [](double fraction) { return -9500.0 + 4500.0 * fraction; };  // far below every point
+  // The columns from x = 50 to x = 950 without a black pixel within 2 rows of the level.
+  const auto columnsOff = [&](const QImage& img) {
+    int off = 0;
+    for (int x = curve.Px(50); x <= curve.Px(950); ++x) {
+      const double fraction = static_cast<double>(x - curve.Px(0)) / (curve.Px(1000) - curve.Px(0));
+      const int row = curve.Py(static_cast<int>(level(fraction)));
+      bool black = false;
+      for (int y = row - 2; y <= row + 2; ++y) black = black || img.pixel(x, y) == QColor(Qt::black).rgb();
+      off += black ? 0 : 1;
+    }
+    return off;
+  };
+  const QImage throughPoints = Render(curve, QSize(300, 200));
+  EXPECT_GT(columnsOff(throughPoints), 0);
+  curve.m_appliedLevel = level;
+  EXPECT_EQ(columnsOff(Render(curve, QSize(300, 200))), 0);
+  curve.SetPoint(2, 400, 1500);  // a moved handle leaves the line where it is
+  const QImage moved = Render(curve, QSize(300, 200));
+  EXPECT_EQ(columnsOff(moved), 0);
+  EXPECT_EQ(moved.pixel(Pixel(2)), QColor(0, 255, 0).rgb());
+  curve.SetPoint(2, 300, 1000);
+  curve.m_appliedLevel = nullptr;
+  EXPECT_TRUE(Render(curve, QSize(300, 200)) == throughPoints) << "the curve through the points is back";
 }
 
 TEST_F(EnvelopeTest, CreateFromAFrameControlOfADialog) {
@@ -149,4 +185,42 @@
   EXPECT_FALSE(c.Create(9999, &dlg, 4, 0, 1000, -10000, 2000, 0));
 }
 
+TEST_F(EnvelopeTest, WidgetDragsThePointUnderThePressAndReportsIt) {
+  CEnvelopeCurveWidget widget;
+  widget.resize(400, 200);
+  ASSERT_TRUE(widget.CreateCurve(4, 0, 1000, -10000, 2000, CEnvelopeCurve::kBezier));
+  CEnvelopeCurve& shown = widget.Curve();
+  EXPECT_TRUE(widget.rect().contains(shown.m_rcBox));
+  for (int i = 1; i <= 4; ++i) shown.SetPoint(i, curve.Point(i).x(), curve.Point(i).y());
+  std::vector<int> moved;
+  QObject::connect(&widget, &CEnvelopeCurveWidget::pointMoved, &widget, [&moved](int index) { moved.push_back(index); });
+  const auto pixel = [&shown](int x, int y) { return QPoint(shown.Px(x), shown.Py(y)); };
+  const auto send = [&widget](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  };
+  const auto drag = [&send](const QPoint& from, const QPoint& to) {
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  };
+  // A press in the empty lower part of the box takes no point.
+  drag(pixel(500, -8000), pixel(520, -8000));
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(shown.Point(2), curve.Point(2));
+  drag(pixel(300, 1000), pixel(400, -4000));
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved, std::vector<int>(moved.size(), 2));
+  EXPECT_NEAR(shown.Px(shown.Point(2).x()), shown.Px(400), 1);
+  EXPECT_NEAR(shown.Py(shown.Point(2).y()), shown.Py(-4000), 1);
+  EXPECT_EQ(shown.m_nSelected, -1) << "the release lets go of the point";
+  // The next press takes another point; an end point follows the mouse only vertically.
+  moved.clear();
+  drag(pixel(1000, 0), pixel(600, 1500));
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved, std::vector<int>(moved.size(), 4));
+  EXPECT_EQ(shown.Point(4).x(), 1000);
+  EXPECT_NEAR(shown.Py(shown.Point(4).y()), shown.Py(1500), 1);
+}
+
 }  // namespace
